The stepping benchmark's printed result is hard to judge without its source. It should state the number of mixtures, the ingredients per mixture, the slowest step and the 30-50 ms keyboard repeat. When the mixture count is wrong, the error should give the found and expected counts.

StepThroughMixtures hands each step's elapsed time to SetIterationTime and then adds two counters, "values" and "ingredients per step". The printed result therefore has an averaged time and two bare numbers. Nothing in it says how large the herd is or which limit the time should be held against. The average is also the weaker figure here, because a held arrow key stutters on a single slow step. If the mixture count is wrong, the message is only "the mixtures were not loaded", which reads the same for an empty list and for a list that is one row short.

I put the missing facts into the benchmark's label, since a label can carry units and the keyboard's repeat interval in one readable phrase. A further counter would be another number without a unit or a limit. I also leave the two existing counter names alone, because saved results may be compared by those names. The slowest step has to be collected in the loop, so I read the timer once into a variable, pass that same reading to SetIterationTime and keep the maximum. The comparison comes after the reading, so it does not enter the measured time.

Take kMixtures as 200 and a run of 200 steps, where 199 steps last 5 ms and one lasts 60 ms. Today the time shown is the mean, about 5.28 ms, and the slow step goes unnoticed. With the label, the same run also says "slowest step 60.00 ms, keyboard repeat 30-50 ms". If RecordCount() returns 199, the present text is "the mixtures were not loaded", while the new one is "the mixture list holds 199 mixtures instead of 200".

The label only informs: a slow step does not fail the benchmark, because timings depend on the machine. On a wrong count the function still returns before any step, so no label is set there. The error text is built as a temporary string that lives until the SkipWithError call ends, which is enough as long as the library copies the message, as it should. A check by hand should cover the label of a normal run and the message with a deliberately wrong expected count.

@@ -59,19 +59,32 @@
 {
     Herd h;
     platform::ds::ClientDataSet &mixtures = h.module().cdsFeedMixtures;
-    if (mixtures.RecordCount() != kMixtures) {
-        state.SkipWithError("the mixtures were not loaded");
+    if (const int found = mixtures.RecordCount(); found != kMixtures) {
+        state.SkipWithError(QStringLiteral("the mixture list holds %1 mixtures instead of %2")
+                                .arg(found)
+                                .arg(kMixtures)
+                                .toStdString()
+                                .c_str());
         return;
     }
     mixtures.First();
+    qint64 slowest = 0;   // nanoseconds
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         mixtures.Next();
         if (mixtures.Eof())
             mixtures.First();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = t.nsecsElapsed();
+        slowest = qMax(slowest, elapsed);
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
+    // the time reported is the mean step; a held key stutters on a single slow one
+    state.SetLabel(QStringLiteral("%1 mixtures of %2 ingredients, slowest step %3 ms, keyboard repeat 30-50 ms")
+                       .arg(kMixtures)
+                       .arg(kIngredients)
+                       .arg(double(slowest) / 1e6, 0, 'f', 2)
+                       .toStdString());
     state.counters["values"] = h.valueRows();
     state.counters["ingredients per step"] = benchmark::Counter(double(h.loaded) / double(state.iterations()));
 }
